An SBC frame that is longer than one media packet of the stream can carry is never sent today. The data path gives back no packet, stays on that frame, and the rest of the source is not played, so a sink that negotiates a small MTU gets no sound. Such a frame should go out in fragments, as the A2DP payload header allows, as long as its 4-bit fragment count is large enough. Fragments of a frame share its timestamp, and the frame counts as sent once, with its last fragment. A frame interrupted by a stop should start again from its beginning. Stray bytes after the last whole frame must not count towards that frame's length.

The data path collects whole frames while `bytes + len` stays within `room`. If the very first frame is already longer than `room`, the loop breaks with `n` at 0 and the function returns nullptr. Nothing has advanced at that point, so `g_src.next` still names the same frame, and the next call with the same `room` ends in the same way. The stream is open and started, but it stalls at that frame for good.

Take a frame of 119 bytes and 128 samples with `room` at 47. Under the present lines 119 is greater than 47, so every call gives nullptr. Under the new lines the first call sends 47 bytes with the start flag and a count of 3, the second sends 47 bytes with a count of 2, and the third sends the remaining 25 bytes with the last flag and a count of 1. The three `len` values are 48, 48 and 26, because each packet carries one payload header byte. All three carry the same timestamp, which then moves on by 128. With `room` at 119 the same frame still fits whole and takes the existing path.

I considered skipping the oversized frame or refusing the stream when its MTU is small. Skipping gives silence, since the frames of one file usually have similar lengths, and refusing turns away a sink that the profile allows. The header in `a2d_api.h` already declares `A2D_BldSbcMplHdr` with fragment, start and last arguments, so the stack can express what is needed. `bta_av_sbc_bld_hdr` takes only a frame count, so it cannot describe a fragment. The fragment packet therefore gets its own small builder, `next_fragment`, which writes the header byte directly at `AVDT_MEDIA_OFFSET`.

The only new state is `frag_off`, the number of bytes of the next frame that are already out. It must be cleared wherever the position in the source becomes invalid. `bta_av_co_least_set_source` clears it together with `next`, otherwise a new file would begin in the middle of its first frame. `bta_av_co_audio_start` clears it too, because a sink cannot be expected to join fragments across a stop, so the interrupted frame is sent again from its first byte. The data path also tests `frag_off` itself, so a frame that has been begun is finished in fragments even if `room` grows in between.

The count field has four bits, so a frame that needs more than 15 fragments still yields nullptr. I leave that case as it is, because the header cannot describe such a frame. For the 119-byte frame it needs a `room` of 7 or less, which is far below what a sink should offer. A failed `GKI_getbuf` also returns before any state changes, so the same fragment is tried again later.

Frame length now matters more than before, and the present computation has a flaw at the end of the file. For the last frame, `end` is `g_src.data.size()`, so any stray tail is counted as part of that frame. With 10 stray bytes after a last frame of 119 bytes, `len` is 129 today. Left alone, that could push a frame which fits into fragments and send the tail along with it. `frame_len` takes the length from the frame's own header through `sbc_frame_len` instead, which gives 119, and both the loop and the builder use it.

The counters keep their meaning: `g_packets` rises with each fragment, while `g_frames_sent`, `samples_sent` and the timestamp move only with the last one. The frame is probably due by its play time as a whole, so its remaining fragments should not be held back. What still has to be checked is whether the caller pulls several packets per source-ready call-in. If it takes just one every 10 ms, fragments of short frames would fall behind real time.

A test should open with a small MTU, pull the packets of one frame, and check the flags, counts and equal timestamps, and that the joined payloads equal the frame. It should also stop after the first fragment, start again, and expect the start flag once more. A further case should append stray bytes to the source and check that the last packet does not contain them, and another should confirm that frames which fit are packed as whole frames.

@@ -38,6 +38,7 @@
   std::vector<uint32_t> frame_off;  // start of each frame
   std::vector<uint32_t> frame_samples;
   uint32_t next = 0;                // next frame to send
+  uint32_t frag_off = 0;            // bytes of that frame already sent in fragments
   uint32_t timestamp = 0;
   uint32_t sample_rate = 44100;
   uint16_t mtu = 0;
@@ -116,6 +117,48 @@
   }
 }
 
+// Length of frame i of the source, without stray bytes that may follow it.
+uint32_t frame_len(uint32_t i) {
+  const uint32_t off = g_src.frame_off[i];
+  uint32_t samples = 0;
+  return sbc_frame_len(&g_src.data[off], g_src.data.size() - off, &samples);
+}
+
+constexpr uint32_t kMaxFragments = 15;  // the same header field counts the fragments left
+
+// The next fragment of a frame too long for one packet: at most room bytes
+// behind the payload header. The source moves on with the last fragment.
+BT_HDR* next_fragment(uint32_t room, uint32_t* p_len, uint32_t* p_timestamp) {
+  const uint32_t left = frame_len(g_src.next) - g_src.frag_off;
+  const uint32_t count = (left + room - 1) / room;  // this fragment included
+  if (count > kMaxFragments) return nullptr;
+  const bool last = count == 1;
+  const uint32_t bytes = last ? left : room;
+  const uint32_t samples = last ? g_src.frame_samples[g_src.next] : 0;
+  auto* p_buf = static_cast<BT_HDR*>(
+      GKI_getbuf(static_cast<uint32_t>(sizeof(BT_HDR) + AVDT_MEDIA_OFFSET + 1 + bytes)));
+  if (p_buf == nullptr) return nullptr;
+  p_buf->offset = AVDT_MEDIA_OFFSET;
+  p_buf->len = static_cast<uint16_t>(1 + bytes);
+  p_buf->layer_specific = 0;
+  p_buf->event = static_cast<uint16_t>(samples);
+  uint8_t* p = bt_hdr_payload(p_buf);
+  A2D_BldSbcMplHdr(p, TRUE, g_src.frag_off == 0 ? TRUE : FALSE, last ? TRUE : FALSE, static_cast<uint8_t>(count));
+  std::memcpy(p + 1, &g_src.data[g_src.frame_off[g_src.next] + g_src.frag_off], bytes);
+  *p_len = p_buf->len;
+  *p_timestamp = g_src.timestamp;
+  g_packets++;
+  g_src.frag_off += bytes;
+  if (last) {
+    g_src.frag_off = 0;
+    g_src.next++;
+    g_src.samples_sent += samples;
+    g_src.timestamp += samples;
+    g_frames_sent++;
+  }
+  return p_buf;
+}
+
 }  // namespace
 
 uint32_t bta_av_co_least_set_source(const char* path) {
@@ -123,6 +166,7 @@
   g_src.frame_off.clear();
   g_src.frame_samples.clear();
   g_src.next = 0;
+  g_src.frag_off = 0;
   g_frames_total = g_frames_sent = g_packets = g_drops = 0;
   if (path == nullptr || path[0] == '\0') return 0;
   std::ifstream in(path, std::ios::binary);
@@ -205,6 +249,7 @@
 __attribute__((weak)) void bta_av_co_audio_start(uint8_t hndl, uint8_t) {
   g_src.start_time = std::chrono::steady_clock::now();
   g_src.samples_sent = 0;
+  g_src.frag_off = 0;  // a frame cut short by a stop is sent again whole
   pacer_start();
   APPL_TRACE_DEBUG("bta_av_co_audio_start h:x%x", hndl);
 }
@@ -226,15 +271,14 @@
   uint32_t n = 0, bytes = 0, samples = 0;
   while (g_src.next + n < g_src.frame_off.size() && n < kMaxFramesPerPacket) {
     const uint32_t i = g_src.next + n;
-    const uint32_t end = i + 1 < g_src.frame_off.size() ? g_src.frame_off[i + 1]
-                                                        : static_cast<uint32_t>(g_src.data.size());
-    const uint32_t len = end - g_src.frame_off[i];
+    const uint32_t len = frame_len(i);
     if (bytes + len > room) break;
     bytes += len;
     samples += g_src.frame_samples[i];
     ++n;
   }
-  if (n == 0) return nullptr;
+  // A frame longer than the room, or one already begun, goes out in fragments.
+  if (n == 0 || g_src.frag_off != 0) return next_fragment(room, p_len, p_timestamp);
   const uint16_t offset = AVDT_MEDIA_OFFSET + 1;
   auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<uint16_t>(sizeof(BT_HDR) + offset + bytes)));
   if (p_buf == nullptr) return nullptr;
